The bad-argument cases for the command line do not try zero as a sheet count, as the start of a sheet range or as a set number, nor a glyph size just below its minimum. Cover these four values, so that a lost lower bound is noticed.

The argument rows here check limits mostly from above. `--sheets 30-37` runs past the last sheet, and `--glyph-size 17` is one more than the allowed 16. The set number is tried with `12345`, which is too small but still an ordinary positive number. If the program lost its check for the lower end of a sheet count, a range or the glyph size, these rows would still pass.

Zero is the value I care about most, because it has a meaning inside the program. In `CommandLineRequest`, a `SetNumber` of 0 asks for a new set to be dealt. If `--set 0` slipped through, the teacher would get sheets of a random set and a success status instead of a complaint. `FirstSheet` is 0-based there, so a range typed as `0-3` would probably turn into a first sheet of -1. A count of 0 would ask for a run with no sheets at all.

I add rows to the existing table instead of writing a separate test, since a row already states the arguments, the status and the expected words. Each new row expects `kExitBadArguments`, whose meaning is that nothing was printed or written. For `--glyph-size -17` I expect the sentence that names the range from -16 to 16, and for `--set 0` the same sentence that `12345` gets. For `--sheets 0` I expect the limits 1 to 36. For `0-3` I match only the option and the value as typed, as the `30-37` row does, because that is enough to show which argument was refused.

With the present rows, `--sheets 0` and `--set 0` are never run, so a parser that accepted them would go unnoticed here. With the new rows, either one fails its case unless the program refuses it and names the value. The program itself should need no change, since it already states these ranges in its messages. The value `-17` also starts with a minus sign, so its row shows that it is read as the value of `--glyph-size` and not as an option of its own.

@@ -308,6 +308,22 @@
                      kExitBadArguments,
                      {},
                      {"--sheets 30-37: "}},
+        // Just below the lowest value: zero sheets, a range from sheet 0, -17.
+        ArgumentCase{"ZeroSheets",
+                     {"--pdf", "%D/a.pdf", "--sheets", "0"},
+                     kExitBadArguments,
+                     {},
+                     {"--sheets 0: .*from 1 to 36"}},
+        ArgumentCase{"SheetRangeStartingAtZero",
+                     {"--pdf", "%D/a.pdf", "--sheets", "0-3"},
+                     kExitBadArguments,
+                     {},
+                     {"--sheets 0-3: "}},
+        ArgumentCase{"GlyphSizeTooSmall",
+                     {"--pdf", "%D/a.pdf", "--glyph-size", "-17"},
+                     kExitBadArguments,
+                     {},
+                     {"--glyph-size -17: give a whole number from -16 to 16\\."}},
         ArgumentCase{"GlyphSizeTooLarge",
                      {"--pdf", "%D/a.pdf", "--glyph-size", "17"},
                      kExitBadArguments,
@@ -323,6 +339,12 @@
                      kExitBadArguments,
                      {},
                      {"--set 12345: a set number has six digits, from 100000 to 999999\\."}},
+        // Inside the program 0 asks for a new set; typed, it is an error.
+        ArgumentCase{"SetNumberZero",
+                     {"--pdf", "%D/a.pdf", "--set", "0"},
+                     kExitBadArguments,
+                     {},
+                     {"--set 0: a set number has six digits, from 100000 to 999999\\."}},
         ArgumentCase{"UnknownPaper",
                      {"--pdf", "%D/a.pdf", "--paper", "A5"},
                      kExitBadArguments,
